Simplify the case tables in the body conversion tests. Every row has to state its import options between its name and its body, yet 50 of the 65 rows set none and carry an empty string there. That filler hides the few rows that do set an option. It also puts two strings of the same type side by side, so swapping them still compiles. A row should mention options only when it sets some, and the comments should match. Every case must keep its name, options, body and expected lines.

The tables in these tests are arrays of Case, and each row is a braced list matched to the members by position. Today the order is name, options, body, want. Because options is second, a row cannot skip it: a case that runs with the default switches still has to write an empty string before its body.

That is the common situation, not the exception. The first table has one row without options out of 6, the message shapes table 11 out of 14, the control byte table 15 out of 16, the tear and origin table 13 out of 19, and the re-wrap table all 10. That makes 50 empty strings in 65 rows, and none of them says anything about its case.

The cost shows when reading. Some names reveal the option, such as "byte 129 with /K", but others do not. "SEEN-BY cuts everything after it" runs with "O", and "origin ahead of the tear line: no tear cut" runs with "OS". In a column of empty strings those two values are easy to overlook, although the conversion runs with the switches they set.

The row named "empty body" shows the problem at its worst. It reads name, empty string, empty string, empty list. One of the two empty strings means no options and the other is the input under test, and only the member order tells the reader which is which.

There is also a small hazard. Text is an alias of std::string, so options and body have the same type and are neighbours, and a row with the two swapped still compiles. Take "control lines only", whose body is two Ctrl-A lines and whose want list is empty. If the two strings were swapped, the conversion would run on an empty body, the result would be the empty text, and the row would pass without testing any control line.

The cause is only the position of options in the struct, so that is what I change. I move options behind want and give it an empty default member initializer. Case stays an aggregate, which has been allowed with default member initializers since C++14, and the nested namespace syntax in the test support header already requires C++17. A row then ends after its want list unless it sets an option.

I considered a constructor or a small factory for rows without options. With the present order, it would have to tell a row with options from a row without them by the number of arguments, and it would bring a second way to build a Case. Designated initializers would make each row explicit, but they need C++20 and would repeat member names in 65 rows. Reordering one member needs neither.

Splitting each table by option would also remove the filler, but it would separate rows that belong together. The two rows about an origin line ahead of the tear line, one with "OS" and one with "TOS", are useful because they stand next to each other. I keep every row in its table and in its present place.

Changing the member order means touching every row, and I want a forgotten row to be loud. It is: with the new order the third member is a std::vector<Text>, so an old-style row would offer its body string there, and neither a string literal nor a Text converts to that vector. The compiler rejects such a row, so no case can silently run with its options taken as its body.

Two rows show the effect. "empty body" has options "", body "" and an empty want list today. Under the new order it is written as name, "" and an empty list, so body is "" and options takes its default, which is also "". "SEEN-BY cuts everything after it" has options "O", body "Text\rSEEN-BY: 1\rPATH: 2\r" and want "Text". Afterwards it holds the same three values, with "O" written last.

The function that checks a case reads the members by name, so it needs no change. An omitted options member is an empty std::string, exactly what the 50 rows pass explicitly now, so the run state built from it is the same. The case names stay as well, which means a failure is still traced under the name it has today.

I write the initializer out even though a std::string member is empty without it. Some compilers warn about missing fields when an aggregate row stops early, and an explicit default member initializer probably avoids that warning. It also tells the reader that leaving the member out is intended.

The bodies need care while I rewrite the rows, because several literals are split after a hex escape, as in "\x81" "caf\x82\rHello\r". Joining those pieces would let the following letters be read as hex digits and change the byte. I therefore leave each split where it is, and I leave the explicit length 9 on the body that contains a NUL. The opening comment of the file says that a string of letters becomes a run state for the tables, so I reword it to allow for rows that give no letters.

No new test is needed, since the tables are themselves the tests and the conversion code is not involved. What has to hold is that all 65 cases still run with the same four values each. When I review the result, I will compare the 15 rows that set options most closely, because those are the ones where a value moves instead of disappearing: five in the first table, three in the message shapes, one among the control bytes and six in the tear and origin table.

@@ -1,7 +1,7 @@
 /*
  * Checks the body conversion against tables of message bodies and the lines each should be stored
- * as, then the file-reading entry point against real files. In the tables, a string of letters
- * becomes a run state, convert_body runs on the body, and the result is compared as hex with the
+ * as, then the file-reading entry point against real files. In the tables, a row's letters, if any,
+ * become a run state, convert_body runs on the body, and the result is compared as hex with the
  * expected lines, each ended by byte 227. Two further tests check properties of the output instead
  * of exact lines: the width limit on generated bodies and the total size of one very long line.
  * The last two tests write message files and read the result back from the shared run state's
@@ -55,10 +55,11 @@
 
 struct Case {
   const char* name;
-  std::string options;
   Text body;
   // Lines without their end byte, which stored() adds.
   std::vector<Text> want;
+  // The letters for with_options(), last so that a row without options leaves them out.
+  std::string options = {};
 };
 
 void check(const Case& c) {
@@ -70,16 +71,16 @@
 
 TEST(ConvertBody, OptionTable) {
   const Case cases[] = {
-      {"none", "", kSample, {"Hello there", "", " "}},
-      {"/T", "T", kSample, {"Hello there", "", "--- Via Vostrel 1.03", " "}},
-      {"/O", "O", kSample, {"Hello there", "", " * Origin: My BBS (1:2/3)"}},
-      {"/S", "S", kSample, {"Hello there", "", " SEEN-BY: 2/3 4", "PATH: 2/3"}},
-      {"/K", "K", kSample, {"MSGID: 1:2/3 abcd", "Hello there", "", " "}},
+      {"none", kSample, {"Hello there", "", " "}},
+      {"/T", kSample, {"Hello there", "", "--- Via Vostrel 1.03", " "}, "T"},
+      {"/O", kSample, {"Hello there", "", " * Origin: My BBS (1:2/3)"}, "O"},
+      {"/S", kSample, {"Hello there", "", " SEEN-BY: 2/3 4", "PATH: 2/3"}, "S"},
+      {"/K", kSample, {"MSGID: 1:2/3 abcd", "Hello there", "", " "}, "K"},
       {"/K /T /O /S",
-       "KTOS",
        kSample,
        {"MSGID: 1:2/3 abcd", "Hello there", "", "--- Via Vostrel 1.03", " * Origin: My BBS (1:2/3)",
-        "SEEN-BY: 2/3 4", "PATH: 2/3"}},
+        "SEEN-BY: 2/3 4", "PATH: 2/3"},
+       "KTOS"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -110,49 +111,49 @@
   // are split after some hex escapes because a following letter such as "e" or "a" would be read
   // as another hex digit.
   const Case cases[] = {
-      {"dashes inside a line", "", echo_mail("Modem --- 20 EUR, cable included.\rPick-up only.\r"),
+      {"dashes inside a line", echo_mail("Modem --- 20 EUR, cable included.\rPick-up only.\r"),
        stored_echo({"Modem --- 20 EUR, cable included.", "Pick-up only."})},
-      {"snip lines around code", "",
+      {"snip lines around code",
        echo_mail("Try this:\r--- snip ---\rint main() {}\r--- snip ---\rIt builds.\r"),
        stored_echo({"Try this:", "--- snip ---", "int main() {}", "--- snip ---", "It builds."})},
-      {"a quoted origin line", "", echo_mail("MS>  * Origin: Old Board (2:250/999)\r\rIt moved.\r"),
+      {"a quoted origin line", echo_mail("MS>  * Origin: Old Board (2:250/999)\r\rIt moved.\r"),
        stored_echo({"MS>  * Origin: Old Board (2:250/999)", "", "It moved."})},
-      {"a SEEN-BY inside a line", "",
+      {"a SEEN-BY inside a line",
        echo_mail("The SEEN-BY: 250/300 line shows it came\rthrough the hub.\r"),
        stored_echo({"The SEEN-BY: 250/300 line shows it came", "through the hub."})},
-      {"a quoted SEEN-BY line at a line start, before the origin line", "",
+      {"a quoted SEEN-BY line at a line start, before the origin line",
        echo_mail("SEEN-BY: 250/1 2 3\ris what I got.\r"),
        stored_echo({"SEEN-BY: 250/1 2 3", "is what I got."})},
-      {"German first line", "",
+      {"German first line",
        echo_mail("Hallo zusammen, sch\x94ne Gr\x81\xE1" "e aus K\x94ln!\rBis bald\r"),
        stored_echo({"Hallo zusammen, sch\x14ne Grae aus K\x14ln!", "Bis bald"})},
-      {"French second line", "", echo_mail("Salut,\r\x80" "a va? Tr\x82s bien.\r"),
+      {"French second line", echo_mail("Salut,\r\x80" "a va? Tr\x82s bien.\r"),
        stored_echo({"Salut,", " a va? Tr\x02s bien."})},
-      {"a last line without a line end", "", "\x01MSGID: 2:250/301 1\rHello\rgood bye",
+      {"a last line without a line end", "\x01MSGID: 2:250/301 1\rHello\rgood bye",
        {"Hello", "good bye"}},
-      {"a forwarded message", "",
+      {"a forwarded message",
        echo_mail("* Forwarded by Marta\r---------- original\rThe ferry runs at 9.\r"
                  "--- Other 2.0\r * Origin: Far Board (2:1/1)\rSEEN-BY: 1/1 2\r\rSee above.\r"),
        stored_echo({"* Forwarded by Marta", "---------- original", "The ferry runs at 9.",
                     "--- Other 2.0", " * Origin: Far Board (2:1/1)", "SEEN-BY: 1/1 2", "",
                     "See above."})},
-      {"a forwarded message with /T", "T",
+      {"a forwarded message with /T",
        echo_mail("Fwd:\r--- Other 2.0\r * Origin: Far Board (2:1/1)\r"),
-       {"Fwd:", "--- Other 2.0", " * Origin: Far Board (2:1/1)", "--- Via Vostrel 1.03", " "}},
-      {"two dash lines before the tear line", "",
+       {"Fwd:", "--- Other 2.0", " * Origin: Far Board (2:1/1)", "--- Via Vostrel 1.03", " "}, "T"},
+      {"two dash lines before the tear line",
        echo_mail("Text\r---\rMarta\r---\rP.S. Saturday!\r"),
        stored_echo({"Text", "---", "Marta", "---", "P.S. Saturday!"})},
-      {"code page 437 at the start, in the middle and at the end", "",
+      {"code page 437 at the start, in the middle and at the end",
        echo_mail("S\x84kerhet f\x94rst\r\x8F" "ke bor i \x86rhus\rGr\x81\xE1" "e\r"
                  "\x92rlig talt, s\x91rlig\rd\x82j\x85 vu, gar\x87on\rH\x84lsningar fr\x86n G\x94teborg\r"),
        stored_echo({"S\x04kerhet f\x14rst", "\x0Fke bor i \x06rhus", "Grae", "\x12rlig talt, s\x11rlig",
                     "d\x02j\x05 vu, gar\x07on", "H\x04lsningar fr\x06n G\x14teborg"})},
-      {"code page 437 in the last line, tear line kept with /T", "T",
+      {"code page 437 in the last line, tear line kept with /T",
        echo_mail("Sch\x94ne Gr\x81\xE1" "e\r"),
-       {"Sch\x14ne Grae", "--- Via Vostrel 1.03", " "}},
-      {"every line kept with all options", "KTOS", echo_mail("Modem --- 20 EUR\r"),
+       {"Sch\x14ne Grae", "--- Via Vostrel 1.03", " "}, "T"},
+      {"every line kept with all options", echo_mail("Modem --- 20 EUR\r"),
        {"MSGID: 2:250/301 1a2b3c4d", "PID: Ed 1.0", "Modem --- 20 EUR", "--- Via Vostrel 1.03",
-        " * Origin: Harbour Light (2:250/301)", "SEEN-BY: 250/300 301", "PATH: 250/301"}},
+        " * Origin: Harbour Light (2:250/301)", "SEEN-BY: 250/300 301", "PATH: 250/301"}, "KTOS"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -163,24 +164,24 @@
   // and loses only its Ctrl-A. The body with a NUL is built with an explicit length of 9, as a
   // plain literal would end at the NUL.
   const Case cases[] = {
-      {"kludge after text stays, without its Ctrl-A", "", "Hello\r\x01MSGID: x\rBye\r",
+      {"kludge after text stays, without its Ctrl-A", "Hello\r\x01MSGID: x\rBye\r",
        {"Hello", "MSGID: x", "Bye"}},
-      {"only the first of two control lines around an empty line", "", "\x01" "A\r\r\x01" "B\rText\r",
+      {"only the first of two control lines around an empty line", "\x01" "A\r\r\x01" "B\rText\r",
        {"", "B", "Text"}},
-      {"a control line without a line end stays", "", "\x01MSGID: x", {"MSGID: x"}},
-      {"byte 129 never makes a control line", "", "\x81" "caf\x82\rHello\r", {"caf\x02", "Hello"}},
-      {"byte 129 with /K", "K", "\x81" "caf\x82\rHello\r", {"caf\x02", "Hello"}},
-      {"byte 129 beside a Ctrl-A of the file", "", "\x01" "A\x81\r\x81" "B\rC\r", {"B", "C"}},
-      {"byte 128 becomes a blank", "", "Hello\x80World\rMore\r", {"Hello World", "More"}},
-      {"byte 128 first", "", "\x80Hello\r", {" Hello"}},
-      {"byte 138 becomes a line feed that stays", "", "A\x8A" "B\r", {"A\nB"}},
-      {"soft CR and LF vanish", "", "Hel\x8Dlo\r\nWor\nld\r\n", {"Hello", "World"}},
-      {"byte 227 becomes c", "", "caf\xE3\r", {"cafc"}},
-      {"byte 141 never becomes a line end", "", "a\x8D" "b\r", {"ab"}},
-      {"the body ends at its NUL", "", Text("Hi\r\0Junk\r", 9), {"Hi"}},
-      {"LF-only lines run together", "", "one\ntwo\nthree four\n", {"onetwothree four"}},
-      {"empty body", "", "", {}},
-      {"control lines only", "", "\x01" "A: 1\r\x01" "B: 2\r", {}},
+      {"a control line without a line end stays", "\x01MSGID: x", {"MSGID: x"}},
+      {"byte 129 never makes a control line", "\x81" "caf\x82\rHello\r", {"caf\x02", "Hello"}},
+      {"byte 129 with /K", "\x81" "caf\x82\rHello\r", {"caf\x02", "Hello"}, "K"},
+      {"byte 129 beside a Ctrl-A of the file", "\x01" "A\x81\r\x81" "B\rC\r", {"B", "C"}},
+      {"byte 128 becomes a blank", "Hello\x80World\rMore\r", {"Hello World", "More"}},
+      {"byte 128 first", "\x80Hello\r", {" Hello"}},
+      {"byte 138 becomes a line feed that stays", "A\x8A" "B\r", {"A\nB"}},
+      {"soft CR and LF vanish", "Hel\x8Dlo\r\nWor\nld\r\n", {"Hello", "World"}},
+      {"byte 227 becomes c", "caf\xE3\r", {"cafc"}},
+      {"byte 141 never becomes a line end", "a\x8D" "b\r", {"ab"}},
+      {"the body ends at its NUL", Text("Hi\r\0Junk\r", 9), {"Hi"}},
+      {"LF-only lines run together", "one\ntwo\nthree four\n", {"onetwothree four"}},
+      {"empty body", "", {}},
+      {"control lines only", "\x01" "A: 1\r\x01" "B: 2\r", {}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -191,38 +192,38 @@
   // cutting the 7 bytes of "--- Ed" and its line end moves the origin mark from 20 to 13, and the
   // text is then cut there, leaving line A.
   const Case cases[] = {
-      {"tear at the very start with /T", "T", "--- Ed\r * Origin: X\r",
-       {"", "--- Via Vostrel 1.03", " * Origin: X"}},
-      {"tear at the very start", "", "--- Ed\r * Origin: X\r", {" * Origin: X"}},
-      {"B that already ends in a line end gets no second", "T", "Hi\r--- Ed\r * Origin: X\r",
-       {"Hi", "--- Via Vostrel 1.03", " * Origin: X"}},
-      {"four dashes elsewhere leave the tear step alone", "",
+      {"tear at the very start with /T", "--- Ed\r * Origin: X\r",
+       {"", "--- Via Vostrel 1.03", " * Origin: X"}, "T"},
+      {"tear at the very start", "--- Ed\r * Origin: X\r", {" * Origin: X"}},
+      {"B that already ends in a line end gets no second", "Hi\r--- Ed\r * Origin: X\r",
+       {"Hi", "--- Via Vostrel 1.03", " * Origin: X"}, "T"},
+      {"four dashes elsewhere leave the tear step alone",
        "----\rText\r--- Ed\r * Origin: X\rSEEN-BY: 1\r", {"----", "Text", " "}},
-      {"four dashes right before the origin line are no tear line", "",
+      {"four dashes right before the origin line are no tear line",
        "Text\r----\r * Origin: X\rSEEN-BY: 1\r", {"Text", "----", " "}},
-      {"three dashes alone are a tear line", "", "Text\r---\r * Origin: X\r",
+      {"three dashes alone are a tear line", "Text\r---\r * Origin: X\r",
        {"Text", " * Origin: X"}},
-      {"dashes at the very end", "", "Text\r * Origin: X\r---", {"Text", " * Origin: X", "---"}},
-      {"origin without a blank: the tear line stays", "", "Text\r--- Ed\r* Origin: X\rSEEN-BY: 1\r",
+      {"dashes at the very end", "Text\r * Origin: X\r---", {"Text", " * Origin: X", "---"}},
+      {"origin without a blank: the tear line stays", "Text\r--- Ed\r* Origin: X\rSEEN-BY: 1\r",
        {"Text", "--- Ed"}},
-      {"dashes inside a line cut nothing", "", "abc---def\rmore\r * Origin: X\r",
+      {"dashes inside a line cut nothing", "abc---def\rmore\r * Origin: X\r",
        {"abc---def", "more", " * Origin: X"}},
-      {"a tear line not right before the origin line stays", "", "--- Ed\rText\r * Origin: X\r",
+      {"a tear line not right before the origin line stays", "--- Ed\rText\r * Origin: X\r",
        {"--- Ed", "Text", " * Origin: X"}},
-      {"no origin line: the tear line stays", "", "Text\r--- Ed\r", {"Text", "--- Ed"}},
-      {"origin without SEEN-BY stays", "", "Text\r * Origin: X\r", {"Text", " * Origin: X"}},
-      {"SEEN-BY cuts everything after it", "O", "Text\rSEEN-BY: 1\rPATH: 2\r", {"Text"}},
-      {"origin ahead of the tear line: no tear cut", "OS", " * Origin: X\rText\r--- Ed\r",
-       {" * Origin: X", "Text", "--- Ed"}},
-      {"origin ahead of the tear line with /T", "TOS", " * Origin: X\rText\r--- Ed\r",
-       {" * Origin: X", "Text", "--- Ed"}},
-      {"SEEN-BY ahead of the origin line: no origin cut", "S", "SEEN-BY: 1\rText\r * Origin: X\r",
+      {"no origin line: the tear line stays", "Text\r--- Ed\r", {"Text", "--- Ed"}},
+      {"origin without SEEN-BY stays", "Text\r * Origin: X\r", {"Text", " * Origin: X"}},
+      {"SEEN-BY cuts everything after it", "Text\rSEEN-BY: 1\rPATH: 2\r", {"Text"}, "O"},
+      {"origin ahead of the tear line: no tear cut", " * Origin: X\rText\r--- Ed\r",
+       {" * Origin: X", "Text", "--- Ed"}, "OS"},
+      {"origin ahead of the tear line with /T", " * Origin: X\rText\r--- Ed\r",
+       {" * Origin: X", "Text", "--- Ed"}, "TOS"},
+      {"SEEN-BY ahead of the origin line: no origin cut", "SEEN-BY: 1\rText\r * Origin: X\r",
+       {"SEEN-BY: 1", "Text", " * Origin: X"}, "S"},
+      {"SEEN-BY ahead of the origin line: no SEEN-BY cut", "SEEN-BY: 1\rText\r * Origin: X\r",
        {"SEEN-BY: 1", "Text", " * Origin: X"}},
-      {"SEEN-BY ahead of the origin line: no SEEN-BY cut", "", "SEEN-BY: 1\rText\r * Origin: X\r",
-       {"SEEN-BY: 1", "Text", " * Origin: X"}},
-      {"the last origin line counts", "", " * Origin: A\rText\r--- Ed\r * Origin: B\rSEEN-BY: 1\r",
+      {"the last origin line counts", " * Origin: A\rText\r--- Ed\r * Origin: B\rSEEN-BY: 1\r",
        {" * Origin: A", "Text", " "}},
-      {"an origin line without its blank, after one with it", "",
+      {"an origin line without its blank, after one with it",
        "--- Ed\r * Origin: A\r* Origin: B\rSEEN-BY: 1\r", {" * Origin: A"}},
   };
   for (const Case& c : cases) check(c);
@@ -238,17 +239,17 @@
   // empty line of its own. In the 82-character last line, the first 78 end in " and the", so the
   // break falls after the blank before "the".
   const Case cases[] = {
-      {"77 characters and a line end pass", "", a77 + "\r", {a77}},
-      {"78 characters without a blank", "", x78 + "\r", {x78, ""}},
-      {"78 characters with blanks", "", words78 + "\r", {"alpha beta ", Text(67, 'g')}},
-      {"a last line without a line end", "", "good bye", {"good bye"}},
-      {"a last line of 77 without a line end", "", a77, {a77}},
-      {"a last line of 78 without a line end", "", words78, {"alpha beta ", Text(67, 'g')}},
-      {"what is left of a long last line", "", Text(70, 'h') + " and the end",
+      {"77 characters and a line end pass", a77 + "\r", {a77}},
+      {"78 characters without a blank", x78 + "\r", {x78, ""}},
+      {"78 characters with blanks", words78 + "\r", {"alpha beta ", Text(67, 'g')}},
+      {"a last line without a line end", "good bye", {"good bye"}},
+      {"a last line of 77 without a line end", a77, {a77}},
+      {"a last line of 78 without a line end", words78, {"alpha beta ", Text(67, 'g')}},
+      {"what is left of a long last line", Text(70, 'h') + " and the end",
        {Text(70, 'h') + " and ", "the end"}},
-      {"200 characters without a blank", "", Text(200, 'z'), {Text(78, 'z'), Text(78, 'z'), Text(44, 'z')}},
-      {"a blank at the very front", "", " " + Text(90, 'q'), {" ", Text(78, 'q'), Text(12, 'q')}},
-      {"a line end as the 79th character", "", Text(78, 'y') + "\rz\r", {Text(78, 'y'), "", "z"}},
+      {"200 characters without a blank", Text(200, 'z'), {Text(78, 'z'), Text(78, 'z'), Text(44, 'z')}},
+      {"a blank at the very front", " " + Text(90, 'q'), {" ", Text(78, 'q'), Text(12, 'q')}},
+      {"a line end as the 79th character", Text(78, 'y') + "\rz\r", {Text(78, 'y'), "", "z"}},
   };
   for (const Case& c : cases) check(c);
 }
